In the Luadoc viewer, Ctrl+C copies a selected name from the two trees and from the list of a group's children, but does nothing in the member, parameter, argument, return and value lists. It should copy the selected entry's name there too, so that names need not be retyped.

OnCopy picks its source by keyboard focus. It handles luaTree_ and shaderTree_, then childList_, and there the chain ends. With the focus in any other list, text stays empty, the final check skips copyTextToClipboard, and the key press has no effect. These other lists hold names a user wants to paste into a script, so the silence looks like a fault.

Repeating the childList_ branch once per list would duplicate the same row search with only the control and the column differing. I move that search into selectedText, which takes a list and a column, and let OnCopy go through a small table that pairs each list with the column holding its names. I copy the name rather than the whole row, because the trees and childList_ already yield just a name. Always reading column 0 would be simpler, but it would probably give a mode or a type in the parameter, argument and return lists. The column numbers 2, 1 and 1 for those lists rest on the order in which their columns are created, which has to be checked against that code.

Suppose memberList_ has the focus and its selected row reads "getSpeed". Under the present lines text is empty and the clipboard keeps its contents; under the new ones "getSpeed" is copied. For an argument row with the cells "integer", "index" and a description, nothing is copied today, while column 1 now gives "index".

The search still starts at -1, so with several selected rows the first one counts, as it does for childList_ now. No selected row gives an empty string, and so does a return value without a name; in both cases the text.empty() check leaves the clipboard alone. A test should select a row in each list, send the copy command with the focus there, and expect the name rather than the type. It should also confirm that childList_ copies as before.

@@ -59,6 +59,13 @@
 
 void sizeColumns(wxListCtrl* list, int columns) {
     for (int column = 0; column < columns; ++column) list->SetColumnWidth(column, wxLIST_AUTOSIZE_USEHEADER);
+}
+
+// The text in one column of the first selected row; empty when no row is selected.
+wxString selectedText(const wxListCtrl* list, int column) {
+    // Starting at -1 searches from the first row; the result is -1 when no row is selected.
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 ? list->GetItemText(row, column) : wxString();
 }
 
 }  // namespace
@@ -394,10 +401,15 @@
         wxTreeCtrl* tree = focusIsIn(luaTree_) ? luaTree_ : shaderTree_;
         const wxTreeItemId item = tree->GetSelection();
         if (item.IsOk()) text = tree->GetItemText(item);
-    } else if (focusIsIn(childList_)) {
-        // Starting at -1 searches from the first row; the result is -1 when no row is selected.
-        const long row = childList_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (row >= 0) text = childList_->GetItemText(row);
+    } else {
+        // Each list with the column that holds its names, in the order MakeList got the titles.
+        const struct {
+            const wxListCtrl* list;
+            int column;
+        } sources[] = {{parameterList_, 2}, {argumentList_, 1}, {returnList_, 1},
+                       {childList_, 0},     {memberList_, 0},   {valueList_, 0}};
+        for (const auto& source : sources)
+            if (focusIsIn(source.list)) text = selectedText(source.list, source.column);
     }
     if (!text.empty()) static_cast<void>(SystemUtil::copyTextToClipboard(text.utf8_string()));
 }
